The two whole-character key-press tests each set up the same recording handler by hand: note the key and the whole character, then zero the key if the character is to be consumed. They differ only in which characters they consume. Keep that recording in one place, so the tests cannot drift apart and each shows just what it consumes. Every check must stay as strict as it is.

Both tests declare a `TDBEditEh`, a `std::vector<Seen>` and an `OnKeyPress` lambda that pushes `{key, edit.WholeKeyPress()}` and may then set `key` to `QChar(0)`. The only real difference is the condition: the table-driven test consumes when `c.consumeFirst` is set, and the input-method test consumes the letter x. The order inside the lambda matters, because the key must be recorded before it is zeroed. With two copies, someone could change that order in one test and not in the other.

I want the editor and its record to be one object, so I put a small `RecordingEdit` next to `Seen`. It derives from `TDBEditEh`, installs the handler in its constructor and keeps `seen` as a member. The constructor takes a predicate on the character, which is the one thing the tests decide for themselves. A free function that fills a caller's vector would also remove the repeated lambda, but each test would still declare the editor and the vector separately and have to keep both alive for the handler. A plain flag instead of a predicate would suit the first test but not the second, which picks one character out of a longer commit.

The class adds no signals or slots, so it needs no `Q_OBJECT`. `OnKeyPress` and `WholeKeyPress()` are public members of the mask edit base, so the derived constructor can use them directly. The handler captures `this`, which is safe here because the editor is a local that is never copied, and as a widget it cannot be copied anyway. The predicate is copied into the handler. In the first test it refers to the loop's `c`, which outlives the editor declared in the same iteration. `std::function` comes in through the grid's editor header, just as `std::vector` already does for this code.

The input-method test shows that the behaviour stays the same. It commits U+20000 followed by "好x". Today the handler records three entries whose `whole` values are the rare character, "好" and "x". It zeroes the key only for "x", so the text ends as the rare character and "好". With `RecordingEdit` the predicate answers false for the first unit of the rare character and for "好", and true for "x", so the same three entries and the same text result. In the table-driven test, a case with `consumeFirst` set still records its single entry with the original key, because the push comes before the predicate is asked.

The assertions keep their expected values and their order; they only read `edit.seen` where they read a local `seen` before. The `ASSERT_EQ` on the size still guards the indexing that follows it. The check that `WholeKeyPress()` is empty after the key press stays on the editor itself. These tests already pin down what the recorder has to do, namely recording before consuming and recording exactly once per whole character, so it needs no test of its own.

@@ -14,6 +14,18 @@
 struct Seen {
   QChar key;
   QString whole;
+};
+
+// An editor whose key-press handler records what it sees of each character and then consumes
+// the characters that `consume` picks.
+struct RecordingEdit : public TDBEditEh {
+  explicit RecordingEdit(const std::function<bool(QChar)>& consume) {
+    OnKeyPress = [this, consume](TCustomMaskEdit*, QChar& key) {
+      seen.push_back({key, WholeKeyPress()});
+      if (consume(key)) key = QChar(0);
+    };
+  }
+  std::vector<Seen> seen;
 };
 
 // ---- the whole character for key-press handlers ----
@@ -34,16 +46,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDBEditEh edit;
-    std::vector<Seen> seen;
-    edit.OnKeyPress = [&](TCustomMaskEdit*, QChar& key) {
-      seen.push_back({key, edit.WholeKeyPress()});
-      if (c.consumeFirst) key = QChar(0);
-    };
+    RecordingEdit edit([&](QChar) { return c.consumeFirst; });
     testkeys::press(&edit, Qt::Key_unknown, Qt::NoModifier, c.typed);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].key, c.typed[0]);
-    EXPECT_EQ(seen[0].whole, c.typed);
+    ASSERT_EQ(edit.seen.size(), 1u);
+    EXPECT_EQ(edit.seen[0].key, c.typed[0]);
+    EXPECT_EQ(edit.seen[0].whole, c.typed);
     EXPECT_EQ(edit.Text(), c.text);
     EXPECT_TRUE(edit.WholeKeyPress().isEmpty());  // only while the handlers run
   }
@@ -51,19 +58,14 @@
 
 TEST(EditorsWholeKeyPress, InputMethodTextGoesCharacterByCharacter) {
   const QString rare = QString::fromUcs4(U"\U00020000");
-  TDBEditEh edit;
-  std::vector<Seen> seen;
-  edit.OnKeyPress = [&](TCustomMaskEdit*, QChar& key) {
-    seen.push_back({key, edit.WholeKeyPress()});
-    if (key == QLatin1Char('x')) key = QChar(0);
-  };
+  RecordingEdit edit([](QChar key) { return key == QLatin1Char('x'); });
   QInputMethodEvent commit;
   commit.setCommitString(rare + QStringLiteral("好x"));
   QApplication::sendEvent(&edit, &commit);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].whole, rare);
-  EXPECT_EQ(seen[1].whole, QStringLiteral("好"));
-  EXPECT_EQ(seen[2].whole, QStringLiteral("x"));
+  ASSERT_EQ(edit.seen.size(), 3u);
+  EXPECT_EQ(edit.seen[0].whole, rare);
+  EXPECT_EQ(edit.seen[1].whole, QStringLiteral("好"));
+  EXPECT_EQ(edit.seen[2].whole, QStringLiteral("x"));
   EXPECT_EQ(edit.Text(), rare + QStringLiteral("好"));
 }
 
